Several folder tests can pass without proving what they claim. The NUL row for "unpack" carries a second NUL at its end, so it does not show that an inner NUL alone is refused. The no-file check after the refusals never shows that it looks where settings are saved. The free space checks accept any number, so they miss figures swapped between the game and unpack folders. Tighten these checks. Also cover unknown free space, refusals that leave an existing settings file untouched, and an unpack choice read back and reset. Launcher behaviour must not change.

The clearest fault is in the first row of `RefusalsComeInTheirOrder`. It builds its path with `std::string("/victim\0/anything", 18)`, and the comment above says that the explicit lengths keep the NUL inside the string. The literal has seven characters before the NUL, then the NUL, then nine characters after it, which makes 17. The length 18 therefore also copies the literal's own terminator.

So today the row hands `set_folder` a string of size 18 with NULs at index 7 and index 17. If the launcher looked only at the end of the text, it would still answer "The path holds a NUL character." and the row would pass. With the correct length the string has size 17 and its only NUL is at index 7, so the refusal can only come from the inner one. The neighbouring row, `"relative\0"` with length 9, is counted correctly.

Changing 18 to 17 would mend the value but keep the cause, which is counting characters by hand. The standard `s` suffix for string literals takes the literal's length from the compiler, includes an embedded NUL and leaves the terminator out. I use it for both existing rows and reword the comment, because there are no explicit lengths left to explain. The directive that enables the suffix stays inside this one test, since nothing else needs it.

Once the first row has only an inner NUL, the opposite case deserves a row of its own. At present a trailing NUL appears alone only in the "nonsense" row, where the path is also relative and the folder name unknown. I add a row for "game" with a full path that ends in a NUL, so that the NUL is its single fault. The header for `set_folder` says that text holding a NUL is refused before anything is stored, so the expected message is the same one.

The second weakness is the check that refusals leave no file. `settings_file()` spells out the configuration folder again, and its comment admits that a mismatch with `places` would make the check pass without testing anything. A warning in a comment is weak protection when the path can be derived. I take the folder from `places.settings`, so the two cannot drift apart.

That still leaves the file name `launcher.json`, which the helper has to state itself. If the name were wrong, `EXPECT_FALSE(fs::exists(settings_file()))` would hold forever. The remedy is a positive check in the same test: after the refusals, one valid game choice is stored and the same path must then exist. This turns the earlier absence into evidence.

With a file in place, the test can also ask a question it does not ask today, namely whether a refusal disturbs settings that are already stored. I put the loop over the rows into a local lambda and run it twice, once before any file exists and once after the valid choice. After the second round the file's bytes must equal those read before it, and `load_config` must still give the kept game folder. Comparing bytes is stricter than comparing one field, because it also catches a rewrite that changes something else in the record.

The loop uses `ASSERT_FALSE`, which only returns from the function it stands in. Inside a lambda it would no longer stop the test, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A row that is wrongly accepted then still ends the test at that point, as it does now, and the message still names the folder and path of the row.

The third weakness concerns free space. `MissingFolderIsMeasuredAtItsNearestAncestor` only asks whether `view.game.free` holds a value, and the fresh install test only asks whether the JSON figure is an unsigned number. Suppose the view measured the unpack folder and reported the result as the game folder's free space. Both checks would accept it, because any figure from the disk will do.

Comparing with a second reading of the real disk is tempting but unreliable, since other programs write to the same volume between two readings. `folders_view` and `set_folder` already accept a `platform::FreeSpaceProbe`, which exists so that tests can supply their own figures. The fixture therefore gets a probe that answers 5000000000 for a path in the repository and 7000000000 for any other path. Both numbers exceed 32 bits, so a figure narrowed on its way into the view or the JSON would also be caught.

The probe decides with `core::lies_within`, which counts the repository folder itself as inside. This matters because the probe may be asked about the chosen folder or about its nearest existing ancestor, and I do not want the test to depend on which. For a game folder at `later/qm4` under the temporary folder, either path lies outside the repository. The present lines accept any number there, whereas the new ones require 7000000000 for the game folder and 5000000000 for the default unpack folder. Moving the unpack folder out instead must swap the two figures, and `later` must still not exist afterwards. I keep the checks against the real disk, because they show that the default probe gives a value for a folder that is not there yet.

Two related cases follow from the same parameter. When the probe answers nothing, both `free` fields must be empty while `need` keeps the full `GAME_NEED_BYTES` and `UNPACK_NEED_BYTES` of a fresh install. When a choice goes through `set_folder`, the returned view must use the given probe for the new folder, and a blank path must bring the game figure back to that of the repository.

Finally, `ChoiceIsTrimmedStoredAndResettable` checks the unpack choice only in the reply. The view shows `/qm4-nup` under the root, but nothing reads the setting back, so storing the extended path by mistake might go unnoticed. I add checks that `unpack_dir` holds the root as it was given and that the game choice from the step before survives. Resetting the game folder must then leave the unpack setting alone, and a blank unpack path must restore `game/nup_dump` in the repository. At that point both choices are cleared, so the whole stored record must equal `before`, the record the test saved first. I compare it with the record's own `operator==` inside `EXPECT_TRUE`, which does not rely on how the test library prints a `Config`.

All of this stays within the tests, and the launcher's code and its headers remain as they are. Every expected value comes from the declared contracts or from checks that already hold. The two points I infer are that `set_folder` passes its probe on to the view and that the trimmed root is saved unchanged. Both are what the header describes, and they are probably the first things to look at if one of the new checks fails.

@@ -39,18 +39,27 @@
     fs::create_directories(launcher);
   }
 
-  // Must name the same folder as the second path in places, or the check that refusals leave no
-  // file would pass without testing anything.
-  fs::path settings_file() { return tmp.path() / "config" / "org.qm4va2.launcher" / "launcher.json"; }
+  // Taken from places, so that the checks on refusals look in the folder where a choice is saved.
+  fs::path settings_file() { return *places.settings / "launcher.json"; }
+
+  // Free space answered by the tests instead of the disk: one figure for a path in the repository
+  // and another for any other path, so that a view shows where each folder was measured.
+  static constexpr std::uint64_t REPO_FREE = 5000000000ull;
+  static constexpr std::uint64_t OUTSIDE_FREE = 7000000000ull;
+  platform::FreeSpaceProbe probe = [this](const fs::path& path) -> std::optional<std::uint64_t> {
+    return core::lies_within(path, repo) ? REPO_FREE : OUTSIDE_FREE;
+  };
 };
 
 TEST_F(FoldersTest, FreshInstallAndThenDoneWork) {
-  auto view = setup::folders_view(test_support::layout_of(launcher));
+  auto view = setup::folders_view(test_support::layout_of(launcher), probe);
   nlohmann::ordered_json j = view;
   EXPECT_EQ(j["game"]["path"], (repo / "work/play").generic_string());
   EXPECT_EQ(j["game"]["is_default"], true);
   EXPECT_EQ(j["game"]["need"], 3221225472ull);
   EXPECT_TRUE(j["game"]["free"].is_number_unsigned());
+  EXPECT_EQ(j["game"]["free"], REPO_FREE);
+  EXPECT_EQ(j["unpack"]["free"], REPO_FREE);
   EXPECT_EQ(j["unpack"]["path"], (repo / "game/nup_dump").generic_string());
   EXPECT_EQ(j["unpack"]["need"], 37580963840ull);
   EXPECT_EQ(j["built"], false);
@@ -81,6 +90,37 @@
   EXPECT_FALSE(view.game.is_default);
   EXPECT_TRUE(view.game.free);
   EXPECT_FALSE(fs::exists(tmp.path() / "later"));
+
+  // The disk's figure only shows that something was measured. The probe's figures show where.
+  view = setup::folders_view(test_support::layout_of(launcher, c), probe);
+  EXPECT_EQ(view.game.free, OUTSIDE_FREE);
+  EXPECT_EQ(view.unpack.free, REPO_FREE);
+
+  c.game_dir.clear();
+  c.unpack_dir = (tmp.path() / "later").string();
+  view = setup::folders_view(test_support::layout_of(launcher, c), probe);
+  EXPECT_EQ(view.game.free, REPO_FREE);
+  EXPECT_EQ(view.unpack.free, OUTSIDE_FREE);
+  EXPECT_FALSE(fs::exists(tmp.path() / "later"));
+}
+
+TEST_F(FoldersTest, UnknownFreeSpaceLeavesTheNeedsInPlace) {
+  auto view = setup::folders_view(test_support::layout_of(launcher), [](const fs::path&) { return std::nullopt; });
+  EXPECT_FALSE(view.game.free);
+  EXPECT_FALSE(view.unpack.free);
+  EXPECT_EQ(view.game.need, setup::GAME_NEED_BYTES);
+  EXPECT_EQ(view.unpack.need, setup::UNPACK_NEED_BYTES);
+}
+
+TEST_F(FoldersTest, ReplyMeasuresTheNewChoice) {
+  auto view = setup::set_folder(places, "game", tmp.path() / "later", probe);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(view->game.free, OUTSIDE_FREE);
+  EXPECT_EQ(view->unpack.free, REPO_FREE);
+
+  view = setup::set_folder(places, "game", "   ", probe);
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(view->game.free, REPO_FREE);
 }
 
 TEST_F(FoldersTest, RefusalsComeInTheirOrder) {
@@ -89,12 +129,14 @@
     std::string path;
     const char* error;
   };
+  using namespace std::string_literals;
   // Rows with two faults pin the order of the checks: a NUL is reported before a relative path,
-  // and a relative path before an unknown folder name. The explicit lengths keep the NUL inside
-  // the string, since building it from a bare literal would stop there.
+  // and a relative path before an unknown folder name. The s suffix keeps a written NUL inside
+  // the string and the literal's own terminator out of it.
   const Case cases[] = {
-      {"unpack", std::string("/victim\0/anything", 18), "The path holds a NUL character."},
-      {"nonsense", std::string("relative\0", 9), "The path holds a NUL character."},
+      {"unpack", "/victim\0/anything"s, "The path holds a NUL character."},
+      {"game", ROOT + "/games/qm4\0"s, "The path holds a NUL character."},
+      {"nonsense", "relative\0"s, "The path holds a NUL character."},
       {"nonsense", "relative", "Choose a full folder path."},
       {"game", "./here", "Choose a full folder path."},
       {"game", "~/games", "Choose a full folder path."},
@@ -103,12 +145,25 @@
       {"Game", ROOT + "/games", "unknown folder"},
       {"Game", "  ", "unknown folder"},
   };
-  for (const auto& c : cases) {
-    auto r = setup::set_folder(places, c.which, c.path);
-    ASSERT_FALSE(r) << c.which << " " << c.path;
-    EXPECT_EQ(r.error(), c.error) << c.which << " " << c.path;
-  }
+  auto refuse_all = [&] {
+    for (const auto& c : cases) {
+      auto r = setup::set_folder(places, c.which, c.path);
+      ASSERT_FALSE(r) << c.which << " " << c.path;
+      EXPECT_EQ(r.error(), c.error) << c.which << " " << c.path;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse_all());
   EXPECT_FALSE(fs::exists(settings_file()));
+
+  // An accepted choice makes the file, which shows that the check above looks in the right place.
+  // The same refusals must then leave its bytes alone.
+  auto kept = setup::set_folder(places, "game", ROOT + "/games/kept");
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(fs::exists(settings_file()));
+  const std::string saved = test_support::read_bytes(settings_file());
+  ASSERT_NO_FATAL_FAILURE(refuse_all());
+  EXPECT_EQ(test_support::read_bytes(settings_file()), saved);
+  EXPECT_EQ(core::load_config(places).game_dir, ROOT + "/games/kept");
 }
 
 TEST_F(FoldersTest, ChoiceIsTrimmedStoredAndResettable) {
@@ -129,6 +184,11 @@
   view = setup::set_folder(places, "unpack", ROOT + "/");
   ASSERT_TRUE(view) << view.error();
   EXPECT_EQ(view->unpack.path, ROOT + "/qm4-nup");
+  EXPECT_FALSE(view->unpack.is_default);
+  // The setting keeps the folder as chosen; qm4-nup belongs to the view alone.
+  stored = core::load_config(places);
+  EXPECT_EQ(stored.unpack_dir, ROOT + "/");
+  EXPECT_EQ(stored.game_dir, ROOT + "/games/qm4");
 
   // A blank path clears the stored choice, so the view falls back to the default inside the
   // repository.
@@ -137,6 +197,14 @@
   EXPECT_TRUE(view->game.is_default);
   EXPECT_EQ(view->game.path, (repo / "work/play").generic_string());
   EXPECT_EQ(core::load_config(places).game_dir, "");
+  EXPECT_EQ(core::load_config(places).unpack_dir, ROOT + "/");
+
+  // With the unpack folder reset as well, the stored record is the one the test began with.
+  view = setup::set_folder(places, "unpack", " \t ");
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_TRUE(view->unpack.is_default);
+  EXPECT_EQ(view->unpack.path, (repo / "game/nup_dump").generic_string());
+  EXPECT_TRUE(core::load_config(places) == before);
 }
 
 TEST_F(FoldersTest, WithoutRepositoryTheChoiceIsStoredYetTheViewFails) {
